The card document carries the photo as base64, but the tests check this only with photos of four bytes, two bytes and none. A real photo is a long run of arbitrary bytes, so a wrong plus sign, padding after a full group, a photo cut off at a zero byte or a wrapped long line would go unnoticed. Please pin the photo's base64 down: each length of the last group, every byte value, the whole alphabet and a photo of realistic size. Also cover a photo between other fields, next to its hash, and left out of the request.

The host receives the photo as a base64 string inside the JSON document, and it decodes that string to get the picture back. One wrong character damages the picture, while the document itself can still be perfectly valid JSON. Nothing downstream is likely to point at the encoder when that happens, so the byte-exact tests are the right place to catch it.

The photos used today are very small. The example record holds the four bytes FF D8 FF E0, the request "photo surname" and the record with a distinct value per field each hold the two bytes of "Ma", and the other photos are empty. Four bytes leave one byte over after a full group and two bytes leave two over, so both kinds of padding are seen. A photo whose length is a multiple of three, which takes no padding at all, is tested only in the trivial case of zero bytes.

That gap matters because the full last group is its own branch in many base64 encoders. Take the three bytes 66 6F 6F, which must give "Zm9v". An encoder that wrote "Zm9v====" or dropped the last group would still give "/9j/4A==" for the example photo and "TWE=" for "Ma", so the present cases would pass. With the new cases the same encoder fails on the three-byte photo and again on the six-byte one.

The content of the samples is as narrow as their length. None of them contains a zero byte, although image files are full of them. For FF D8 00 22 the right answer is "/9gAIg==", but an encoder that went through a C string would stop after two bytes and give "/9g=". No sample produces a plus sign either, so an encoder that took just the hyphen for the value 62 from the URL variant of the alphabet would pass today. The bytes FB EF BE must give "++++", and that settles the question.

For the padding I use a short table that grows one byte at a time from the empty photo to six bytes. Each remainder then appears once without and once with a full group in front of it. The expected strings are written out as literals, which keeps them independent of any arithmetic in the test.

A second test holds bytes that would be special in a text value: zero bytes, a quote, a backslash and a line feed. Text values in the document are escaped and the photo is encoded instead, so a mix-up between the two paths would show here. The bytes 22 5C 0A must give "IlwK" and nothing that looks like an escape sequence.

Literals for all 256 byte values would be unreadable, so that test computes its expectation from the alphabet with shifts and masks. It places each value first, second and third in a group, with zero bytes before it. The three formulas follow directly from how base64 cuts 24 bits into four groups of six. This also covers the upper half of the byte range, where a signed char used as an index or shifted carelessly goes wrong.

I considered decoding the output in the test and comparing it with the input. That would need a hand-written decoder, and a decoder that tolerates missing padding or line breaks would hide exactly the mistakes I am after. Comparing whole strings is stricter and fits the way the other expectations work.

The length of a line is the remaining risk. Some base64 routines break their output after 64 or 76 characters, and the longest photo value expected today is eight characters. The header describes the card document as one line per value, so a wrapped photo would be wrong. I take 48 bytes whose base64 is the whole alphabet in order and repeat them 64 times. That gives 3072 bytes and 4096 characters, which is probably close to the size of a real photo. One more byte, FF, must then add "/w==" at the end.

These tests all ask for the photo alone, and their documents differ only in the base64 string. Spelling out the same four lines each time would bury the one thing that varies. I therefore use two small helpers: `fotoAlsJson` builds the actual document through `vraagNaar`, `record::of` and `alsJson`, and `fotoDocument` puts an expected base64 string in the fixed frame. `fotoAlsJson` ignores the `Fout` that `vraagNaar` fills, but a refused request gives the empty question, and the comparison then fails because the photo member is missing.

The comment at the top of the file says that each expected document is spelled out whole. That would no longer be quite true, so it has to name this exception. The comparison still covers the complete document, including the indent, the comma after the error member and the closing brace.

Two more cases belong in the table of requested fields. One puts the photo between two text fields, so that the commas on both sides of an encoded value are checked. The other asks for `photoHash` and `photo` with the same content, "8B1F", in both. The hash must come out unchanged and the photo as "OEIxRg==", which shows that the field decides the encoding, and neither the content nor a name that starts with "photo" does.

The full request can also be made without the photo, through `volledigeVraag(false)`. The card code then does not read the photo file, but the photo remains a field of the request with an empty value. The host should therefore get the same members as always. I compare that request, without any values, with the document already expected for the empty full request, so a photo member that disappeared or became something other than an empty string would fail.

The tests only call functions that the headers declare, and the one extra include is `<cstdint>`, for the cast to `std::uint8_t`. The existing expectations keep their values. What I expect follows from the definition of base64 and from the documented form of the card document, so I see no reason for a present result to differ. That still has to be confirmed by running the suite, with the long photo as the first case to look at, since whether the encoder wraps its lines is the one thing the short samples leave open.

@@ -3,9 +3,10 @@
  * Gegevens record, error documents from foutAlsJson, reader lists from lezersAlsJson, and the
  * string escaping of jsonTekst that all of them share. Each expected document is spelled out
  * whole, so the two-space indent, the member order, every comma and the closing brace with no
- * newline after it are all fixed here. Records come from record::of, which pairs a request (a
- * Vraag, here volledigeVraag() or one parsed by vraagNaar) with values given in the order of its
- * fields.
+ * newline after it are all fixed here. Only the PhotoDocument cases, which differ in nothing but
+ * the base64 of the photo, share one frame, fotoDocument. Records come from record::of, which
+ * pairs a request (a Vraag, here from volledigeVraag or parsed by vraagNaar) with values given in
+ * the order of its fields.
  */
 #include "json/json.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     return record::of(volledigeVraag(), {"591234567800", "Voorbeeld", "An Marie", "14.03.1985",
                                          "Gent", "M", "Belg", "02.06.2031", "85031400000",
                                          "Kerkstraat 12", "9000", "Gent", "\xFF\xD8\xFF\xE0"});
+}
+
+// The base64 alphabet in the order of its values, from A for 0 to the slash for 63.
+constexpr char kAlfabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What alsJson gives for a request for the photo alone, holding the bytes of `foto`.
+std::string fotoAlsJson(const Bytes& foto) {
+    Fout fout;
+    return alsJson(record::of(vraagNaar("photo", fout), {record::bytes(foto)}));
+}
+
+// The whole document expected for such a request, with `base64` as the photo's value.
+std::string fotoDocument(const std::string& base64) {
+    return "{\n  \"error\": \"\",\n  \"photo\": \"" + base64 + "\"\n}";
 }
 
 // Sixteen lines: the opening brace, the always-empty error member, thirteen fields and the closing
@@ -74,6 +90,9 @@
     // An empty value list is given for a full request; the expected document shows each missing
     // value coming out empty.
     EXPECT_EQ(alsJson(record::of(volledigeVraag(), {})), verwacht);
+    // A full request that leaves the photo out does not read its file, but the document keeps the
+    // photo member, empty.
+    EXPECT_EQ(alsJson(record::of(volledigeVraag(false), {})), verwacht);
 }
 
 TEST(CardDocument, EachFieldLandsOnItsOwnLineEscaped) {
@@ -121,6 +140,15 @@
          {"Ma", "Peeters"},
          "{\n  \"error\": \"\",\n  \"photo\": \"TWE=\",\n  \"surname\": \"Peeters\"\n}"},
         {"chipNumber", {"534C"}, "{\n  \"error\": \"\",\n  \"chipNumber\": \"534C\"\n}"},
+        // The photo between two text fields, with a comma on either side of it.
+        {"gender photo nationality",
+         {"V", "foo", "Belg"},
+         "{\n  \"error\": \"\",\n  \"gender\": \"V\",\n  \"photo\": \"Zm9v\",\n"
+         "  \"nationality\": \"Belg\"\n}"},
+        // The same content in both: the hash is text and stays as it is, the photo is encoded.
+        {"photoHash photo",
+         {"8B1F", "8B1F"},
+         "{\n  \"error\": \"\",\n  \"photoHash\": \"8B1F\",\n  \"photo\": \"OEIxRg==\"\n}"},
         {"photo", {""}, "{\n  \"error\": \"\",\n  \"photo\": \"\"\n}"},
         {"documentType specialStatus photoHash validFrom",
          {"1", "", "8B1F", "01.03.2021"},
@@ -139,6 +167,73 @@
     // A default Gegevens asks for nothing, so only the error member is left, with no comma after
     // it.
     EXPECT_EQ(alsJson(Gegevens{}), "{\n  \"error\": \"\"\n}");
+}
+
+// One byte over after the full groups takes two padding signs, two bytes over take one, and a
+// full last group takes none.
+TEST(PhotoDocument, PaddingFollowsTheLengthOfTheLastGroup) {
+    struct Geval {
+        Bytes foto;
+        std::string base64;
+    };
+    const std::vector<Geval> gevallen = {
+        {{}, ""},
+        {{0x66}, "Zg=="},
+        {{0x66, 0x6F}, "Zm8="},
+        {{0x66, 0x6F, 0x6F}, "Zm9v"},
+        {{0x66, 0x6F, 0x6F, 0x62}, "Zm9vYg=="},
+        {{0x66, 0x6F, 0x6F, 0x62, 0x61}, "Zm9vYmE="},
+        {{0x66, 0x6F, 0x6F, 0x62, 0x61, 0x72}, "Zm9vYmFy"},
+    };
+    for (const Geval& geval : gevallen)
+        EXPECT_EQ(fotoAlsJson(geval.foto), fotoDocument(geval.base64));
+}
+
+// Bytes that a text value would escape or end at are encoded like any other, and the last two
+// signs of the alphabet are the plus and the slash.
+TEST(PhotoDocument, BytesAreEncodedAndNeverEscaped) {
+    EXPECT_EQ(fotoAlsJson({0x00, 0x00, 0x00}), fotoDocument("AAAA"));
+    EXPECT_EQ(fotoAlsJson({0x22, 0x5C, 0x0A}), fotoDocument("IlwK"));
+    EXPECT_EQ(fotoAlsJson({0xFF, 0xD8, 0x00, 0x22}), fotoDocument("/9gAIg=="));
+    EXPECT_EQ(fotoAlsJson({0xFB, 0xEF, 0xBE}), fotoDocument("++++"));
+    EXPECT_EQ(fotoAlsJson({0xFF, 0xFF, 0xFF}), fotoDocument("////"));
+}
+
+// Each byte value as the first, second and third of a group, after zero bytes; the expected signs
+// are the six-bit pieces of the group looked up in the alphabet.
+TEST(PhotoDocument, EveryByteInEachPlaceOfAGroup) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto b = static_cast<std::uint8_t>(byte);
+        const std::string eerste = {kAlfabet[byte >> 2], kAlfabet[(byte & 0x03) << 4], '=', '='};
+        const std::string tweede = {'A', kAlfabet[byte >> 4], kAlfabet[(byte & 0x0F) << 2], '='};
+        const std::string derde = {'A', 'A', kAlfabet[byte >> 6], kAlfabet[byte & 0x3F]};
+        EXPECT_EQ(fotoAlsJson({b}), fotoDocument(eerste));
+        EXPECT_EQ(fotoAlsJson({0x00, b}), fotoDocument(tweede));
+        EXPECT_EQ(fotoAlsJson({0x00, 0x00, b}), fotoDocument(derde));
+    }
+}
+
+TEST(PhotoDocument, LongPhotoStaysOnOneLine) {
+    // Forty-eight bytes whose six-bit pieces count from 0 to 63: their base64 is the alphabet.
+    const Bytes alleTekens = {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92,
+                              0x8B, 0x30, 0xD3, 0x8F, 0x41, 0x14, 0x93, 0x51,
+                              0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+                              0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A,
+                              0xAB, 0xB2, 0xDB, 0xAF, 0xC3, 0x1C, 0xB3, 0xD3,
+                              0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF};
+    EXPECT_EQ(fotoAlsJson(alleTekens), fotoDocument(kAlfabet));
+    // 3072 bytes give 4096 signs, with no line break among them.
+    Bytes foto;
+    std::string base64;
+    for (int keer = 0; keer < 64; ++keer) {
+        foto.insert(foto.end(), alleTekens.begin(), alleTekens.end());
+        base64 += kAlfabet;
+    }
+    EXPECT_EQ(fotoAlsJson(foto), fotoDocument(base64));
+    // One byte more is padded at the very end.
+    foto.push_back(0xFF);
+    EXPECT_EQ(fotoAlsJson(foto), fotoDocument(base64 + "/w=="));
 }
 
 // An error document always has two members, error then errorDetail, and both are escaped; even an
